When the start-up replay of a folder creation cannot lock the folders it needs, it fails with an errno and logs nothing about which folders were involved. When moving the old folder to the orphanage fails, the error names the wrong folder. Each of these failures should leave an error identifying the folders concerned, so a failed start can be diagnosed. Results must stay the same.

A folder creation's completion takes its multi-folder lock records in three spots: hv_cdmerge_lock_byfids for a merge, and hv_pcfb_lock_byfids in case 1 and in case 3 of the disposition switch. In all three, a nonzero lrc goes straight to hv_pd_fail and nothing is logged at that point. The OV_INFO lines of cases 1 and 3 come after the lock, so a failure there skips them too. The orphanage step does log its failure, but it passes n.s, although the call that failed was hv_orphan_folder(&fid, ...). The folder that could not be moved is the one under fid, whose text is o.s.

This matters because the completion runs again at every start until the journal marks the PUSHDONE record processed, so a persistent failure can come back each time. The lock calls report ENOENT when a folder is missing, and that errno alone does not say whether the parent or the child is the one to look for. The log is the natural place for the ids, since the return value has room for the errno only.

I want each message written where the lock fails, and not inside hv_pd_fail or a shared helper. hv_pd_fail receives only the transaction and the errno, and the three spots mean different things. In case 1 the child is locked under nfid because its id was already updated. In case 3 it is locked under fid and the update has not happened yet. In a merge, fid is to be merged into nfid. The merge message also carries disp, because some dispositions move the old folder to the orphanage just before the lock, and a reader should know which route led there. The parent's id goes through a temporary hv_pd_idtext, which lives until the logging call has finished.

Take a local id that prints as 1111… and a cloud id that prints as 2222…. If the orphanage move fails with EIO, the present line says that moving 2222… did not succeed, which sends the reader to the wrong folder. The new line says that moving 1111… did not succeed and that it is not merged into 2222…. If the case 3 lock returns ENOENT, that spot logs nothing today. With the change it logs an error with ENOENT, the parent's id, child 1111…, and the fact that the child's fid is not updated to 2222….

Control flow does not move: every failure still returns through hv_pd_fail with the same errno, and the success messages keep their text and their place after the lock. The opening words of the orphanage message also stay, so a search for them still works, but the id after "Moving" is now the old folder's. A test should make a lock fail, probably by leaving the parent out of the cache, and check both the returned errno and that the log holds the parent's and the child's ids. For the orphanage failure it should check that the old id follows "Moving".

@@ -160,14 +160,23 @@
                 o.s, n.s);
         const int rc = hv_orphan_folder(&fid, ANY_FOLDER);
         if (rc != 0) {
-            OV_ERROR(rc, "Moving %s to orphanage did not succeed from cd pushdone context", n.s);
+            OV_ERROR(rc,
+                     "Moving %s to orphanage did not succeed from cd pushdone context - not "
+                     "merged into %s",
+                     o.s, n.s);
             return hv_pd_fail(t, rc);
         }
     }
     hv_cdm_lock_t ml;
     const int lrc = hv_cdmerge_lock_byfids(&pfid, &fid, &nfid, &ml, __FILE_NAME__, __LINE__);
-    if (lrc != 0)
+    if (lrc != 0) {
+        // The disposition tells whether the old folder was moved to the orphanage just now.
+        OV_ERROR(lrc,
+                 "Failed to lock parent %s to merge child %s into %s in cd pushdone context "
+                 "(disposition %d)",
+                 hv_pd_idtext(&pfid).s, o.s, n.s, disp);
         return hv_pd_fail(t, lrc);
+    }
     hv_fbuf_t *nfb = ml.cdm_ncfbuf;
     if (disp == 6) {
         OV_INFO("Updating child fid in cd pushdone context: %s -> %s finds oldfid already purged",
@@ -259,15 +268,25 @@
     switch (disp) {
     case 1:
         lrc = hv_pcfb_lock_byfids(&pfid, &nfid, &nfid, &lk, __FILE_NAME__, __LINE__);
-        if (lrc != 0)
+        if (lrc != 0) {
+            OV_ERROR(lrc,
+                     "Failed to lock parent %s and child %s in cd pushdone context - child fid "
+                     "already updated from %s",
+                     hv_pd_idtext(&pfid).s, n.s, o.s);
             return hv_pd_fail(t, lrc);
+        }
         OV_INFO("Updating child fid in cd pushdone context: %s -> %s - inline update already done",
                 o.s, n.s);
         break;
     case 3:
         lrc = hv_pcfb_lock_byfids(&pfid, &fid, &nfid, &lk, __FILE_NAME__, __LINE__);
-        if (lrc != 0)
+        if (lrc != 0) {
+            OV_ERROR(lrc,
+                     "Failed to lock parent %s and child %s in cd pushdone context - child fid "
+                     "not updated to %s",
+                     hv_pd_idtext(&pfid).s, o.s, n.s);
             return hv_pd_fail(t, lrc);
+        }
         OV_INFO("Updating child fid in cd pushdone context: %s -> %s", o.s, n.s);
         // The one case that renumbers the folder here. The cloud knows it from now on, hence the
         // clearing of HV_FB_LOCAL.
